When a long edit goes into the note a piece at a time, a single loop in `putInNextPiece()` does everything. It works out how far the next step reaches, waits for buffer room, changes the document and counts the cost. The rules that keep surrogate pairs and lines whole are buried among those side effects, so they are hard to check or tune safely. Please separate deciding what a step covers from carrying it out, and let the edit itself answer questions about its own progress. Pieces, their order, the resulting text and the selection must stay exactly as they are.

`putInNextPiece()` carries an edit forward by one piece, and today one `while` loop holds all of that work. Each turn reads the positions of the `at` and `removedTo` cursors, chooses either a removal or an insertion, and waits for a buffer if this is the first turn. It then opens an edit block, changes the document, charges a budget and perhaps moves on to the next range. The choice of step is the delicate part, and it sits in the middle of code that changes state.

The choice travels through the loop as loose locals. `cut` matters only when `to > from`, and `pieceEnd` matters only otherwise. The test `to > from` is therefore written three times: when choosing, when working out the room for the text copy, and when changing the document. Anyone adjusting one of these must keep the other two in agreement, and nothing in the code says so.

The `began` flag and the optional `QScopedValueRollback` exist for the same reason. The room has to be requested before the edit block opens, but its size depends on the first step, which is only known inside the loop. So the set-up of a piece runs inside its first turn, guarded by a flag that is false exactly once.

I want a step to be a value. `EditInPieces::Step` holds the document range to remove and the range of `text` to put in, and `nextStep()` fills it from the edit and the remaining budget. It is const and changes neither the document nor the view. `removalCut()` and `putInEnd()` each hold one of the two rules, with the comment that explains it. The step also knows its own cost and how much room the text copy needs for it.

With that in place, the set-up can move ahead of the loop. When the text copy follows each step, `putInNextPiece()` asks `nextStep()` for the first step only to size the room, then checks `goesOn()` again, because `takeRoomForTheEdit()` may let events run. The loop later asks for that step afresh. Asking twice repeats at most a short scan for a line end, and in return no step chosen before the wait is carried across it.

I considered moving the document changes into `EditInPieces` as well, and decided against it. Insertion goes through `view_.insertPlain()`, which belongs to the view, and the rollback of `puttingInPiece_` belongs to `LongTextEditing`. Further private helpers on `LongTextEditing` would need declarations in its header, whereas `EditInPieces` is defined right here and can grow without touching any other file. Reading the cursors is all the edit needs in order to choose a step.

The two ways of filling an edit also belong with it. `editInPieces()` and `rewrite()` both make an empty object and then assign its fields, and `rewrite()` spends a loop on translating spans and spotting carriage returns, and then maps the selection. Two constructors state those two forms directly: one replaced range, or a rewrite together with the selection it must carry along. The rewrite form still starts each range at `resultFrom`, because the earlier ranges are already in by then.

Take a rewrite with a single span that turns "cat" at 10 to 13 into "horse" at 10 to 15 of the result. The present loop first has `from` 10 and `to` 13, removes three characters and charges 1, since three divided by the eight removed characters per unit is zero and the minimum applies. The next turn puts in five characters and charges 5, and finishing the range charges 256. With the header's `putInPerPiece` of 32 * 1024, the budget goes from 32768 to 32506.

Under the new code, `nextStep()` first gives a removal from 10 to 13 with `putInFrom` and `putInTo` both 10, and `cost()` is 1. The range is not in yet, because `putIn` is 10 and `textTo` is 15. The second step has an empty removal and puts in 10 to 15, at a cost of 5. `isRangeIn()` then holds, and the same 256 is charged, which leaves 32506 again.

A long removal shows the other rule. For 300000 characters removed from position 0 with nothing put in, a full budget reaches back 262144 characters, so both versions cut at 37856. If the character there is a low surrogate, both cut at 37855 instead, so the pair goes whole. `removedTo` then stands at the cut, still past `at`, and the range stays open for the next piece.

The small insertion cases need the same care. A budget of 1 can be left over after many short ranges, and the allowance of at least 2 characters must stay, because stepping back from a low surrogate could otherwise leave a step that puts in nothing. `putInEnd()` keeps that minimum, the search for a line end within one further `putInPerPiece`, and the surrogate check that applies only when no line end turns up. A range that neither removes nor puts in anything still gives an empty step, and its only charge is the cost of a range.

The lifetime of `puttingInPiece_` deserves attention. Today the optional is declared outside the loop, so the flag stays set through `endEditBlock()` and the closing work after it. The plain `QScopedValueRollback` stands at function scope too, so it ends at the same point. Narrowing it to the loop would be a mistake: `textCopyWaitsForResult()` probably has to hold while the document announces the change at the end of the edit block.

The breaks at the end of the loop keep their order. An edit without a known `result` still makes one step per piece, and a rewrite still stops once its next range starts more than `removedPerPiece` from where the piece began. That distance test becomes `nextRangeIsFarFrom()`, which is false once every range is in, as the bounds check in front of it ensures today. The repeated comparison of `next` with the number of spans becomes `isWhole()`, also in `beginNextSpan()`.

Tests should pin down results through the view, since `EditInPieces` is private to this code. Useful cases are a long paste full of surrogate pairs and without line ends, a long removal whose cut falls inside a pair, and a rewrite that mixes empty, shrinking and growing ranges. `setPieceTurnForTesting(0)` with a hook from `setBetweenPiecesForTesting()` can count the turns, and that count, the final text and the selection should all match what the present code gives.

@@ -114,6 +114,40 @@
         qsizetype textFrom = 0;
         qsizetype textTo = 0;
     };
+    // A piece removes about removedPerPiece characters or puts in about putInPerPiece,
+    // counted together: its budget is in characters put in. Each range costs as much
+    // as a short line besides (its own change of the document, which the layout and
+    // the spelling follow).
+    static constexpr qsizetype removedPerUnit = removedPerPiece / putInPerPiece;
+    static constexpr qsizetype costOfARange = 256;
+    // What a piece does next, chosen before anything changes: it removes the
+    // document's characters from `removeFrom` to `removeTo` or, where that is empty,
+    // puts in `text` from `putInFrom` to `putInTo`. Both are empty for a range that
+    // changes nothing.
+    struct Step
+    {
+        int removeFrom = 0;
+        int removeTo = 0;
+        qsizetype putInFrom = 0;
+        qsizetype putInTo = 0;
+
+        bool removes() const { return removeTo > removeFrom; }
+        bool putsIn() const { return putInTo > putInFrom; }
+        // What it takes of the piece's budget.
+        qsizetype cost() const
+        {
+            return removes() ? std::max<qsizetype>(1, (removeTo - removeFrom) / removedPerUnit)
+                             : putInTo - putInFrom;
+        }
+        // The room the copy of the text needs for it, beyond its size before.
+        qsizetype roomNeeded() const { return removes() ? 0 : putInTo - putInFrom + 1; }
+    };
+
+    // One range replaced; the caret goes after it.
+    EditInPieces(qsizetype location, qsizetype end, const QString &replacement);
+    // Every range of a rewrite; the selection follows the text around it.
+    EditInPieces(const TextRewrite &rewrite, const EditRange &selected);
+
     QList<Span> spans;
     qsizetype next = 0;    // the range being put in
     QTextCursor at;        // where the rest of it goes in (it follows what goes in)
@@ -130,7 +164,96 @@
     // The copy of the text's next buffer and spare, when it outgrows the ones it has
     // (see roomForTheEdit()).
     QFuture<std::pair<QString, QString>> room;
+
+    // Whether every range is in.
+    bool isWhole() const { return next >= spans.size(); }
+    // Whether something is left to do, in `document` as before.
+    bool goesOnIn(const QTextDocument *document) const
+    {
+        return !at.isNull() && at.document() == document && !isWhole();
+    }
+    // Whether the range being put in has removed and put in all it has to.
+    bool isRangeIn() const
+    {
+        return removedTo.position() <= at.position() && putIn >= spans.at(next).textTo;
+    }
+    // Whether the next range is too far from where a piece began to go in with it.
+    bool nextRangeIsFarFrom(qsizetype pieceStart) const
+    {
+        return !isWhole() && spans.at(next).at - pieceStart > removedPerPiece;
+    }
+    // The next step of the range being put in, for what is left of a piece's budget
+    // (more than 0). A range removes all it has to before anything goes in.
+    Step nextStep(qsizetype budget) const;
+
+private:
+    int removalCut(qsizetype budget) const;
+    qsizetype putInEnd(qsizetype budget) const;
 };
+
+LongTextEditing::EditInPieces::EditInPieces(qsizetype location, qsizetype end,
+                                            const QString &replacement)
+    : text(replacement)
+{
+    spans.append({location, end - location, 0, replacement.size()});
+}
+
+LongTextEditing::EditInPieces::EditInPieces(const TextRewrite &rewrite, const EditRange &selected)
+    : text(rewrite.result), result(rewrite.result)
+{
+    spans.reserve(rewrite.spans.size());
+    for (const TextRewrite::Span &span : rewrite.spans) {
+        // Once the ranges before it are in, a range starts where its result does.
+        spans.append({span.resultFrom, span.to - span.from, span.resultFrom, span.resultTo});
+        if (resultReadsBack && QStringView(rewrite.result)
+                                   .mid(span.resultFrom, span.resultTo - span.resultFrom)
+                                   .contains(QLatin1Char('\r')))
+            resultReadsBack = false;
+    }
+    const qsizetype selectionStart = rewrite.map(selected.location);
+    selection = EditRange{selectionStart, rewrite.map(selected.end()) - selectionStart};
+}
+
+LongTextEditing::EditInPieces::Step
+LongTextEditing::EditInPieces::nextStep(qsizetype budget) const
+{
+    const int to = removedTo.position();
+    Step step{to, to, putIn, putIn};
+    if (to > at.position())
+        step.removeFrom = removalCut(budget);
+    else
+        step.putInTo = putInEnd(budget);
+    return step;
+}
+
+// From where on the next step removes, up to the end of what is still to go.
+int LongTextEditing::EditInPieces::removalCut(qsizetype budget) const
+{
+    const int from = at.position();
+    int cut = int(std::max<qsizetype>(from, removedTo.position() - budget * removedPerUnit));
+    // Never between the two halves of a character.
+    if (cut > from && at.document()->characterAt(cut).isLowSurrogate())
+        --cut;
+    return cut;
+}
+
+// Up to where in `text` the next step puts in: after a line end where one comes soon
+// after the step's length, so that no line is built in two goes, and never between
+// the halves of a character.
+qsizetype LongTextEditing::EditInPieces::putInEnd(qsizetype budget) const
+{
+    const qsizetype size = spans.at(next).textTo;
+    if (putIn >= size)
+        return putIn;
+    const qsizetype end = std::min(size, putIn + std::max<qsizetype>(budget, 2));
+    const qsizetype lineLimit = std::min(size, end + putInPerPiece);
+    qsizetype lineEnd = end;
+    while (lineEnd < lineLimit && text.at(lineEnd - 1) != QLatin1Char('\n'))
+        ++lineEnd;
+    if (text.at(lineEnd - 1) == QLatin1Char('\n'))
+        return lineEnd;
+    return end < size && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
 
 LongTextEditing::LongTextEditing(EditorView &view) : view_(view) {}
 
@@ -383,9 +506,7 @@
 {
     if (std::max(end - location, replacement.size()) < longEditLength)
         return false;
-    const auto edit = std::make_shared<EditInPieces>();
-    edit->spans = {{location, end - location, 0, replacement.size()}};
-    edit->text = replacement;
+    const auto edit = std::make_shared<EditInPieces>(location, end, replacement);
     const qsizetype finalSize =
         view_.document()->characterCount() - 1 - (end - location) + replacement.size();
     // Room is made ahead when the copy of the text outgrows its buffer, or when it
@@ -408,21 +529,7 @@
         view_.replaceCharacters({0, size}, rewrite.result);
         return;
     }
-    const auto edit = std::make_shared<EditInPieces>();
-    edit->spans.reserve(rewrite.spans.size());
-    for (const TextRewrite::Span &span : rewrite.spans) {
-        // Once the ranges before it are in, a range starts where its result does.
-        edit->spans.append({span.resultFrom, span.to - span.from, span.resultFrom, span.resultTo});
-        if (edit->resultReadsBack && QStringView(rewrite.result)
-                                         .mid(span.resultFrom, span.resultTo - span.resultFrom)
-                                         .contains(QLatin1Char('\r')))
-            edit->resultReadsBack = false;
-    }
-    edit->text = rewrite.result;
-    edit->result = rewrite.result;
-    const EditRange selection = view_.selectedRange();
-    const qsizetype selectionStart = rewrite.map(selection.location);
-    edit->selection = EditRange{selectionStart, rewrite.map(selection.end()) - selectionStart};
+    const auto edit = std::make_shared<EditInPieces>(rewrite, view_.selectedRange());
     if (runInPieces(edit))
         return;
     // At once: the same pieces, with nothing between them.
@@ -475,7 +582,7 @@
 
 void LongTextEditing::beginNextSpan(EditInPieces &edit) const
 {
-    if (edit.next >= edit.spans.size())
+    if (edit.isWhole())
         return;
     const EditInPieces::Span &span = edit.spans.at(edit.next);
     if (edit.at.isNull())
@@ -491,89 +598,53 @@
 {
     const std::shared_ptr<EditInPieces> edit = inPieces_;
     const auto goesOn = [&] {
-        return inPieces_ == edit && !edit->at.isNull() && edit->at.document() == view_.document() &&
-               edit->next < edit->spans.size();
+        return inPieces_ == edit && edit->goesOnIn(view_.document());
     };
     if (!edit || !goesOn())
         return false;
-    // A piece removes about removedPerPiece characters or puts in about putInPerPiece,
-    // counted together; each range costs as much as a short line besides (its own
-    // change of the document, which the layout and the spelling follow). A piece
-    // also ends far from where it began: what follows a piece's change goes over
-    // every line between its first range and its last.
-    constexpr qsizetype removedPerUnit = removedPerPiece / putInPerPiece;
-    constexpr qsizetype costOfARange = 256;
     qsizetype budget = putInPerPiece;
+    // A piece put in between the others' turns waits for the room on the pool; the
+    // rest put in at once (finishEditInPieces()) takes what there is.
+    if (!edit->result && !finishing_) {
+        takeRoomForTheEdit(*edit,
+                           view_.cachedString_.size() + edit->nextStep(budget).roomNeeded());
+        // The events may have run meanwhile.
+        if (!goesOn())
+            return false;
+    }
     const qsizetype pieceStart = edit->at.position();
-    bool began = false;
-    std::optional<QScopedValueRollback<bool>> inPiece;
-    while (budget > 0 && edit->next < edit->spans.size()) {
-        const EditInPieces::Span &span = edit->spans.at(edit->next);
-        const int from = edit->at.position();
-        const int to = edit->removedTo.position();
-        const qsizetype size = span.textTo;
-        // What this step removes, or puts in up to.
-        int cut = from;
-        qsizetype pieceEnd = edit->putIn;
-        if (to > from) {
-            cut = int(std::max<qsizetype>(from, to - budget * removedPerUnit));
-            // Never between the two halves of a character.
-            if (cut > from && view_.document()->characterAt(cut).isLowSurrogate())
-                --cut;
-        } else if (edit->putIn < size) {
-            // A piece ends after a line end where one comes soon after its length, so
-            // that no line is built in two goes, and never between the halves of a
-            // character.
-            pieceEnd = std::min(size, edit->putIn + std::max<qsizetype>(budget, 2));
-            const qsizetype lineLimit = std::min(size, pieceEnd + putInPerPiece);
-            qsizetype lineEnd = pieceEnd;
-            while (lineEnd < lineLimit && edit->text.at(lineEnd - 1) != QLatin1Char('\n'))
-                ++lineEnd;
-            if (edit->text.at(lineEnd - 1) == QLatin1Char('\n'))
-                pieceEnd = lineEnd;
-            else if (pieceEnd < size && edit->text.at(pieceEnd).isLowSurrogate())
-                --pieceEnd;
+    // Until the end of this call: the document tells of the piece as its edit block ends.
+    const QScopedValueRollback<bool> inPiece(puttingInPiece_, true);
+    edit->at.beginEditBlock();
+    while (budget > 0 && !edit->isWhole()) {
+        const EditInPieces::Step step = edit->nextStep(budget);
+        if (step.removes()) {
+            QTextCursor removal(view_.document());
+            removal.setPosition(step.removeFrom);
+            removal.setPosition(step.removeTo, QTextCursor::KeepAnchor);
+            removal.removeSelectedText();
+        } else if (step.putsIn()) {
+            view_.insertPlain(edit->at,
+                              edit->text.mid(step.putInFrom, step.putInTo - step.putInFrom));
+            edit->putIn = step.putInTo;
         }
-        if (!began) {
-            // A piece put in between the others' turns waits for the room on the
-            // pool; the rest put in at once (finishEditInPieces()) takes what there is.
-            if (!edit->result && !finishing_) {
-                const qsizetype copySize = view_.cachedString_.size();
-                takeRoomForTheEdit(*edit,
-                                   to > from ? copySize : copySize + (pieceEnd - edit->putIn) + 1);
-            }
-            if (!goesOn())
-                return false;
-            inPiece.emplace(puttingInPiece_, true);
-            edit->at.beginEditBlock();
-            began = true;
-        }
-        if (to > from) {
-            QTextCursor removal(view_.document());
-            removal.setPosition(cut);
-            removal.setPosition(to, QTextCursor::KeepAnchor);
-            removal.removeSelectedText();
-            budget -= std::max<qsizetype>(1, (to - cut) / removedPerUnit);
-        } else if (pieceEnd > edit->putIn) {
-            view_.insertPlain(edit->at, edit->text.mid(edit->putIn, pieceEnd - edit->putIn));
-            budget -= pieceEnd - edit->putIn;
-            edit->putIn = pieceEnd;
-        }
-        if (edit->removedTo.position() <= edit->at.position() && edit->putIn >= size) {
+        budget -= step.cost();
+        if (edit->isRangeIn()) {
             ++edit->next;
-            budget -= costOfARange;
+            budget -= EditInPieces::costOfARange;
             beginNextSpan(*edit);
         }
         // The copy of the text follows each step of an edit of one range, for which
         // the room on the pool is taken a step at a time.
         if (!edit->result)
             break;
-        if (edit->next < edit->spans.size() &&
-            edit->spans.at(edit->next).at - pieceStart > removedPerPiece)
+        // What follows a piece's change goes over every line between its first range
+        // and its last: a piece ends before a range far from where it began.
+        if (edit->nextRangeIsFarFrom(pieceStart))
             break;
     }
     edit->at.endEditBlock();
-    if (edit->next < edit->spans.size())
+    if (!edit->isWhole())
         return true;
     if (edit->result) {
         // The copy of the text is the one made with the edit.
